The JSON reader tests check wrong types and missing keys only at the top level of a reply, yet profiles, matches and messages arrive nested in objects and lists. Nothing checks that a nested profile comes out in full, that fractional numbers keep their value, or that a wrong type inside a profile, match or message is located by its full place. Please cover these cases, along with nested nulls, missing nested keys, repeated lists and records, malformed unknown lists and objects, and long photos in separate matches. A regression there would misread real replies or report an unhelpful error.

The type checks I start from all use `HealthResponse`, a flat record. A row such as `{"ok":true,"name":4}` must fail with the text that `"name"` is not a text, and a reply without `ok` must say that `"ok"` is missing. That pins the wording well, but only for keys directly under the root. The replies that matter most to the client carry a profile under `user`, or matches and messages in lists.

The reader has separate machinery for those. `JsonValue` keeps a parent pointer, a key and an index, and its `path()` presumably joins them into a place such as `matches[1].profilePhotos`. If the parent were lost or the index were off by one, the flat rows would still pass. The sentence would then point a maintainer at the wrong element, or at a bare `displayName` with no hint of which match it belongs to.

I therefore want two complete sample documents, one profile and one check reply, and small functions that replace a single piece of text in them. Each case then differs from a valid document in exactly one spot, so a failure can only come from that spot. The valid documents are decoded as well, which proves that the samples themselves are sound. If a replacement ever stopped matching, the document would stay valid, no failure would arise, and the case would fail visibly.

The alternative is to write each broken document out by hand, as the flat rows do. That works for `{"ok":1}`, but a profile has eight required keys, so the one wrong value would drown in the rest. Adding a second copy of the key at the end would be shorter, because the last value wins, but then every case would also depend on the handling of duplicates. Plain replacement keeps the two concerns apart.

For readability the samples use single quotes that become double quotes before decoding. The helper `quoted` does this in one place. None of the sample values contains an apostrophe, so the conversion cannot damage a value.

Take a profile in which `aboutMe` is `[3,1.5,2]`. Under the present lines nothing looks at such an input. Under the new ones the sentence must begin with `The server's answer could not be read: "user.aboutMe[1]" `, so both the wrapper key and the zero-based index count. Likewise, a check reply whose second match has `true` as its `displayName` must give exactly `"matches[1].displayName" is not a text`.

For profiles I compare the place but not the words after it. The words for a text, a flag and a whole number are already fixed, but I know of no fixed wording for a coordinate, a list or a photo of the wrong type. Guessing it would tie the test to an assumption. The header promises that whatever does not fit names its place, and the quoted place followed by a space is enough to catch a wrong path.

Missing nested keys need similar caution. At the root the sentence names `"ok"` and ends in `is missing`. For a nested record I expect the full path, but the declaration of `failForMissing` takes only a key and does not settle the prefix. So the new checks demand that the sentence ends with, for instance, `displayName" is missing.`, which holds with or without the prefix.

Values deserve the same attention as failures. The profile sample is compared as a whole record, so swapped coordinates or a dropped photo show up at once. The check reply is compared by selected members of each match and of the message, which verifies order and keeps `aToB` and `bToA` from being confused, since the first match has 80 and 62.5. Nulls in optional nested members must give a record equal to one where those keys are absent.

Fractional numbers get their own small table beside the whole-number one. That table refuses anything with a real fraction for `thresholdPercent`, whereas `maxDistanceMeters` is a double and must keep it. Inputs such as `1.5e2` and `25E-2` must give 150 and 0.25, and a plain `12` must be accepted although it has no point. I choose values that a double represents exactly, so the rounding of the parser plays no role.

Duplicates have a nested side too. The present check shows that a final null empties the optional `name`. A list must likewise be cleared before it is filled again, so two messages followed by a second list of one must leave one, not three. An optional record followed by null must end up empty. I also add that a second `user` object with nothing but `userId` is refused, since keys seen in the first object must not count for the second.

Keys must also stay at their own level. In `{"other":{"ok":true}}` the inner `ok` belongs to an unknown object, so the reply still lacks `ok`. A profile that arrives without its wrapper must be refused because `"user"` is missing. Both use keys that exist in the records, only at the wrong depth.

The malformed rows already include a bad number in an unknown list and a bad key in an unknown object. I add errors of structure beside them: a trailing comma, a missing comma, a bracket closed by the wrong character, and a member without a value. Skipped values are still parsed, so each of these makes the document unreadable. They go into the same table, because the check on the fixed sentence fits them as it is.

The last case concerns photos. The client keeps long photos as slices of the reply, and two matches in one list have two slices of the same buffer. With two different 40,000-byte texts, each match must show its own text after the caller has let go of the bytes, and neither may be `isOwned()`. Nothing in the reader has to change for any of this. The cases only record behaviour that follows from its declarations and from the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the client's JSON reader through decode and decodingFailure on small records. It covers
- * malformed documents, texts that run on past their end, wrong types named by key, whole numbers,
- * and duplicate, unknown and escaped keys. It also covers limits on elements and nesting, and long
+ * malformed documents, texts that run on past their end, wrong types named by key, whole and
+ * fractional numbers, and duplicate, unknown and escaped keys. Profiles, matches and messages
+ * nested in a reply are checked for their values and for the place that a failure in them names.
+ * It also covers limits on elements and nesting, and long
  * texts set after a 50,000-byte filling. Failures are judged by the message of the DecodingError,
  * which begins with one fixed sentence and, for a known key, names that key.
  */
@@ -12,6 +14,46 @@
 #include <QTest>
 
 using namespace ambrel;
+
+namespace {
+
+// A profile with every key. In both samples single quotes stand for double quotes.
+const char *const fullProfile =
+    "{'userId':'a','displayName':'A','email':'mail','phone':'call','discoverable':true,"
+    "'latitude':52.5,'longitude':-13.25,'aboutMe':[3,1,2],'lookingFor':[],'profileBio':'bio',"
+    "'profilePhoto':'front','profilePhotos':['left','']}";
+
+// A check reply with two matches and one message.
+const char *const fullCheck =
+    "{'active':true,'matches':["
+    "{'userId':'b','displayName':'B','distanceMeters':0.5,'aToB':80,'bToA':62.5,'heatLevel':'HOT',"
+    "'profilePhotos':[]},"
+    "{'userId':'c','displayName':'C','distanceMeters':120,'aToB':71,'bToA':70,'heatLevel':'COLD',"
+    "'profilePhotos':['left']}],"
+    "'seeMeMessages':[{'id':'m','fromUserId':'b','toUserId':'a','body':'hello'}]}";
+
+QByteArray quoted(QByteArray json)
+{
+    json.replace('\'', '"');
+    return json;
+}
+
+// The samples as replies, with `from` replaced by `to`.
+QByteArray profileReply(const QByteArray &from, const QByteArray &to)
+{
+    return quoted("{'user':" + QByteArray(fullProfile).replace(from, to) + "}");
+}
+QByteArray checkReply(const QByteArray &from, const QByteArray &to)
+{
+    return quoted(QByteArray(fullCheck).replace(from, to));
+}
+
+QString sentenceFor(const QString &problem)
+{
+    return QStringLiteral("The server's answer could not be read: %1.").arg(problem);
+}
+
+} // namespace
 
 class JsonReaderTest : public QObject
 {
@@ -47,6 +89,11 @@
         QTest::newRow("short unknown code") << QByteArray("{\"ok\":true,\"other\":\"\\u123\"}");
         QTest::newRow("bad unknown key") << QByteArray("{\"ok\":true,\"o\\q\":1}");
         QTest::newRow("bad key in unknown") << QByteArray("{\"ok\":true,\"other\":{\"o\\q\":1}}");
+        // The structure of unknown lists and objects is checked as well.
+        QTest::newRow("trailing comma in unknown") << QByteArray("{\"ok\":true,\"other\":[1,]}");
+        QTest::newRow("missing comma in unknown") << QByteArray("{\"ok\":true,\"other\":[1 2]}");
+        QTest::newRow("wrong bracket in unknown") << QByteArray("{\"ok\":true,\"other\":[1}}");
+        QTest::newRow("no value in unknown") << QByteArray("{\"ok\":true,\"other\":{\"a\"}}");
         // Invalid UTF-8, a raw line break and a lone escaped surrogate are refused inside a known
         // text.
         QTest::newRow("bad UTF-8") << QByteArray("{\"ok\":true,\"serverTime\":\"\xff\xfe\"}");
@@ -89,6 +136,10 @@
                                        << QStringLiteral("\"ok\" is not true or false");
         QTest::newRow("number for flag") << QByteArray(R"({"ok":1})") << QStringLiteral("\"ok\" is not true or false");
         QTest::newRow("null for flag") << QByteArray(R"({"ok":null})") << QStringLiteral("\"ok\" is not true or false");
+        QTest::newRow("list for flag") << QByteArray(R"({"ok":[true]})")
+                                       << QStringLiteral("\"ok\" is not true or false");
+        QTest::newRow("object for text") << QByteArray(R"({"ok":true,"name":{"name":"x"}})")
+                                         << QStringLiteral("\"name\" is not a text");
         QTest::newRow("number for text") << QByteArray(R"({"ok":true,"name":4})")
                                          << QStringLiteral("\"name\" is not a text");
         // A missing required key is named in the message too.
@@ -100,6 +151,82 @@
         QFETCH(QString, problem);
         QCOMPARE(decodingFailure<HealthResponse>(json),
                  QStringLiteral("The server's answer could not be read: %1.").arg(problem));
+    }
+
+    void aNestedProfileIsReadInFull()
+    {
+        UserProfile expected;
+        expected.userId = QStringLiteral("a");
+        expected.displayName = QStringLiteral("A");
+        expected.email = QStringLiteral("mail");
+        expected.phone = QStringLiteral("call");
+        expected.discoverable = true;
+        expected.latitude = 52.5;
+        expected.longitude = -13.25;
+        expected.aboutMe = {3, 1, 2};
+        expected.profileBio = QStringLiteral("bio");
+        expected.profilePhoto = PhotoText(QStringLiteral("front"));
+        expected.profilePhotos = {PhotoText(QStringLiteral("left")), PhotoText()};
+        QCOMPARE(decode<UserProfileResponse>(quoted("{'user':" + QByteArray(fullProfile) + "}")).user, expected);
+    }
+
+    void matchesAndMessagesAreReadInOrder()
+    {
+        const auto reply = decode<CheckResponse>(quoted(fullCheck));
+        QCOMPARE(reply.matches.size(), 2);
+        QCOMPARE(reply.matches.at(0).userId, QStringLiteral("b"));
+        QCOMPARE(reply.matches.at(0).aToB, 80.0);
+        QCOMPARE(reply.matches.at(0).bToA, 62.5);
+        QVERIFY(reply.matches.at(0).profilePhotos.isEmpty());
+        QCOMPARE(reply.matches.at(1).userId, QStringLiteral("c"));
+        QCOMPARE(reply.matches.at(1).distanceMeters, 120.0);
+        QCOMPARE(reply.matches.at(1).profilePhotos.size(), 1);
+        QCOMPARE(reply.seeMeMessages.size(), 1);
+        QCOMPARE(reply.seeMeMessages.at(0).body, QStringLiteral("hello"));
+        // A null in an optional member of a nested record reads like a key that is not there.
+        const QByteArray nulls = "'heatLevel':'COLD','profileBio':null,'profilePhoto':null,'updatedAt':null";
+        QCOMPARE(decode<CheckResponse>(checkReply("'heatLevel':'COLD'", nulls)), reply);
+    }
+
+    void wrongTypesInAProfileNameThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("place");
+        const auto row = [](const char *name, const char *from, const char *to, const QString &place) {
+            QTest::newRow(name) << QByteArray(from) << QByteArray(to) << place;
+        };
+        row("flag", "'discoverable':true", "'discoverable':'true'", QStringLiteral("user.discoverable"));
+        row("optional text", "'mail'", "[]", QStringLiteral("user.email"));
+        row("text for number", "52.5", "'52.5'", QStringLiteral("user.latitude"));
+        row("null for number", "-13.25", "null", QStringLiteral("user.longitude"));
+        row("fraction in list", "[3,1,2]", "[3,1.5,2]", QStringLiteral("user.aboutMe[1]"));
+        row("null in list", "[3,1,2]", "[3,1,null]", QStringLiteral("user.aboutMe[2]"));
+        row("object for list", "'lookingFor':[]", "'lookingFor':{}", QStringLiteral("user.lookingFor"));
+        row("flag for photo", "'front'", "true", QStringLiteral("user.profilePhoto"));
+        row("flag in photos", "['left','']", "['left',true]", QStringLiteral("user.profilePhotos[1]"));
+    }
+    void wrongTypesInAProfileNameThePlace()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, place);
+        const QString sentence = decodingFailure<UserProfileResponse>(profileReply(from, to));
+        QVERIFY2(sentence.startsWith(QStringLiteral("The server's answer could not be read: \"%1\" ").arg(place)),
+                 qPrintable(sentence));
+    }
+
+    void failuresInListedRecordsAreLocated()
+    {
+        QCOMPARE(decodingFailure<CheckResponse>(checkReply("'C'", "true")),
+                 sentenceFor(QStringLiteral("\"matches[1].displayName\" is not a text")));
+        QCOMPARE(decodingFailure<CheckResponse>(checkReply("'hello'", "null")),
+                 sentenceFor(QStringLiteral("\"seeMeMessages[0].body\" is not a text")));
+        // A required key that a nested record lacks is named as well.
+        QVERIFY(decodingFailure<UserProfileResponse>(profileReply("'displayName':'A',", ""))
+                    .endsWith(QStringLiteral("displayName\" is missing.")));
+        QVERIFY(decodingFailure<CheckResponse>(checkReply("'heatLevel':'COLD',", ""))
+                    .endsWith(QStringLiteral("heatLevel\" is missing.")));
     }
 
     void wholeNumbers_data()
@@ -155,12 +282,40 @@
                                     "\"thresholdPercent\" is not a whole number."));
     }
 
+    void fractionalNumbers_data()
+    {
+        // Each value is one that a double holds exactly.
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<double>("value");
+        QTest::newRow("without a point") << QByteArray("12") << 12.0;
+        QTest::newRow("fraction") << QByteArray("150.5") << 150.5;
+        QTest::newRow("below zero") << QByteArray("-33.75") << -33.75;
+        QTest::newRow("exponent") << QByteArray("1.5e2") << 150.0;
+        QTest::newRow("less by exponent") << QByteArray("25E-2") << 0.25;
+    }
+    void fractionalNumbers()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(double, value);
+        const auto reply = decode<CheckResponse>(
+            R"({"active":true,"matches":[],"seeMeMessages":[],"maxDistanceMeters":)" + number + "}");
+        QVERIFY(reply.maxDistanceMeters.has_value());
+        QCOMPARE(*reply.maxDistanceMeters, value);
+    }
+
     void duplicateKeysTakeTheLastValue()
     {
         // The last value wins for each key, and a final null empties the optional name.
         const auto reply = decode<HealthResponse>(R"({"ok":false,"name":"a","ok":true,"name":null})");
         QVERIFY(reply.ok);
         QVERIFY(!reply.name);
+        // A second list replaces the first instead of adding to it, and a final null also empties
+        // an optional record.
+        const QByteArray message = "{'id':'m','fromUserId':'b','toUserId':'a','body':'hello'}";
+        const auto inbox = decode<SeeMeMessagesResponse>(quoted(
+            "{'ok':true,'seeMeMessages':[" + message + "," + message + "],'seeMeMessages':[" + message + "]}"));
+        QCOMPARE(inbox.seeMeMessages.size(), 1);
+        QVERIFY(!decode<SeeMeResponse>(quoted("{'ok':true,'message':" + message + ",'message':null}")).message);
     }
 
     void aRecordThatComesTwiceIsNotMixed()
@@ -173,6 +328,10 @@
                                                        R"(},"user":{"userId":"b",)" + rest + "}}");
         QCOMPARE(reply.user.userId, QStringLiteral("b"));
         QVERIFY(!reply.user.email);
+        // Keys of the first object do not count for the second, which must be whole by itself.
+        QVERIFY(decodingFailure<UserProfileResponse>(R"({"user":{"userId":"a",)" + rest +
+                                                     R"(},"user":{"userId":"b"}})")
+                    .endsWith(QStringLiteral("displayName\" is missing.")));
     }
 
     void moreElementsThanAnyReplyNeedsAreRefused()
@@ -192,6 +351,15 @@
     }
 
     void escapedKeysAreTheSameKeys() { QVERIFY(decode<UserResponse>(R"({"\u006fk":true})").ok); }
+
+    void keysCountOnlyAtTheirOwnLevel()
+    {
+        // The "ok" of an unknown object is not that of the reply, and a profile needs its wrapper.
+        QCOMPARE(decodingFailure<UserResponse>(R"({"other":{"ok":true}})"),
+                 sentenceFor(QStringLiteral("\"ok\" is missing")));
+        QCOMPARE(decodingFailure<UserProfileResponse>(quoted(fullProfile)),
+                 sentenceFor(QStringLiteral("\"user\" is missing")));
+    }
 
     void keysInAnyOrderAreRead()
     {
@@ -267,6 +435,22 @@
         QVERIFY(isSlice(match.profilePhotos.at(4)));
     }
 
+    void longPhotosOfSeveralMatchesStayApart()
+    {
+        const QByteArray first = QByteArray("AbC0+").repeated(8000);
+        const QByteArray second = QByteArray("dEf1+").repeated(8000);
+        QByteArray json = checkReply("[]", "['" + first + "']");
+        json.replace("left", second);
+        // Only the photos keep the bytes of the reply alive once decode has returned.
+        const auto reply = decode<CheckResponse>(json);
+        const PhotoText &left = reply.matches.at(0).profilePhotos.at(0);
+        const PhotoText &right = reply.matches.at(1).profilePhotos.at(0);
+        QVERIFY(left == PhotoText(QString::fromLatin1(first)));
+        QVERIFY(right == PhotoText(QString::fromLatin1(second)));
+        QVERIFY(!left.isOwned());
+        QVERIFY(!right.isOwned());
+    }
+
     void longTextsOfEveryLengthAreFoundWhole()
     {
         const QByteArray filling(50'000, '.');
